The constructor of TheObjPoolingManager and BuildEnemyList each spell out the same counter loop and cast to visit the members of an enumeration. Please state that traversal once, so the table-building code reads in terms of towers, pools and enemies. The tables must keep their contents and order.

Three loops fill the tables: one over TOWER, one over ITEMS_POOLING and one over ENEMY. Each counts a std::int32_t from 0 to below EnumCount of its type, and its first statement casts the counter to the enumeration. The counter has no other use in any of them. The assumption that values run from 0 without gaps is therefore repeated three times, and a reader has to check each bound and cast before reaching the rule that matters, such as leaving out TOWER::soldier or the bosses.

I put the traversal into a file-local template, AllValues, which returns the members in value order, and let each table use a range-based for over it. A helper taking a callback would also remove the duplication, but it would turn the loop bodies into lambdas that capture this or the local list. With a returned sequence the bodies stay ordinary loop bodies. The helper is constrained with NamedEnum, the concept that EnumCount already requires. A std::vector that grows by push_back costs a few small allocations per table, which should not matter because these tables are probably built once per battle scene.

Order is the point to protect, because GetObj uses the enum value as an index into the pool list. AllValues pushes members in ascending order, so Bullet_TowerStone (0) still comes first and Effect_LevelUp (18) last. For TOWER, the present loop casts 0 to 8 and skips soldier at 4; the new loop receives the same nine members and skips the same one, which leaves eight entries. For ENEMY, value 32 is enemy_airship and passes the IsBoss test, while 33 is boss_bad and is rejected, both before and after. The temporary vector lives for the whole range-based for, so iterating over it directly is safe.

No signature changes, so callers need no adjustment. A useful test would pin down that entry i of LIST_OBJ_POOLING has eItem equal to i, that LIST_TOWER has no soldier entry, and that BuildEnemyList gives 33 entries in ENEMY order.

@@ -38,6 +38,16 @@
 // GetTower returns a reference, so the empty answer must be an object that outlives the call.
 const std::string kNoTemplate;
 
+// Every member of E in value order, which relies on the values being dense from 0.
+template <NamedEnum E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (std::int32_t i = 0; i < EnumCount<E>(); ++i) {
+        values.push_back(static_cast<E>(i));
+    }
+    return values;
+}
+
 }  // namespace
 
 engine::GameObject* TheObjPoolingManager::OBJ_POOLING::GetItem() {
@@ -94,8 +104,7 @@
 }
 
 TheObjPoolingManager::TheObjPoolingManager() : LIST_ENEMY(BuildEnemyList()) {
-    for (std::int32_t i = 0; i < EnumCount<TOWER>(); ++i) {
-        const auto eTower = static_cast<TOWER>(i);
+    for (const TOWER eTower : AllValues<TOWER>()) {
         // Leaving soldier out means a position in LIST_TOWER need not equal the TOWER value, which
         // is why GetTower searches. A request for soldier gets the first entry.
         if (eTower != TOWER::soldier) {
@@ -103,8 +112,7 @@
         }
     }
     // The order matters: GetObj uses the enum value as the index into this list.
-    for (std::int32_t i = 0; i < EnumCount<ITEMS_POOLING>(); ++i) {
-        const auto eItem = static_cast<ITEMS_POOLING>(i);
+    for (const ITEMS_POOLING eItem : AllValues<ITEMS_POOLING>()) {
         OBJ_POOLING pool;
         pool.eItem = eItem;
         pool.objTemplate = PoolEffectTemplates::TemplatePath(eItem);
@@ -115,8 +123,7 @@
 
 std::vector<TheObjPoolingManager::ENEMY_TEMPLATE> TheObjPoolingManager::BuildEnemyList() {
     std::vector<ENEMY_TEMPLATE> list;
-    for (std::int32_t i = 0; i < EnumCount<ENEMY>(); ++i) {
-        const auto eEnemy = static_cast<ENEMY>(i);
+    for (const ENEMY eEnemy : AllValues<ENEMY>()) {
         // GetEnemy indexes the list by enum value, which holds only while the bosses come after
         // all ordinary kinds in ENEMY.
         if (!TheEnumManager::IsBoss(eEnemy)) {
